The tests for the text forms of CFileTime leave documented choices unchecked. Several format letters, such as the upper-case date letters and 'm' for a time, are not exercised. The wide calls are checked for just a few forms, and ToString and ToStringW with the default formats alone. The null-buffer case is covered for GetAsString only.

Please cover every documented date letter with every time letter through both the narrow and wide calls, check zero padding of small fractions, and extend the unknown-letter, base-32 and null-buffer checks. Existing checks must stay, and library behaviour is not to change.

CFileTime turns a time into text through two families of calls, GetDateAsString, GetTimeAsString and GetAsString on the narrow side and the same names with a W on the wide side. Each takes format letters, and ToString and ToStringW pass a date letter and a time letter along as well. The class comment defines the letters, so the expected texts can be worked out without knowing how the library builds them.

The present checks sample this set rather than cover it. In TextForms the wide block asks GetAsStringW for format 0 with 'F', then GetDateAsStringW and ToStringW with their defaults. If the wide side ignored 'm', or treated 'Y' as an unknown letter, those checks would still pass. The narrow ToString check just before them uses default formats too, so a swap of its two format arguments would go unnoticed.

The table of dates in DatesFromTextAreClampedAndPivoted has a similar gap. Its loop compares only Text, which goes through the narrow call, with the expected text. The row with date "2024-1-1" and time "-0:0:1" expects "2023-12-31 23:59:59:000", and today that is checked once, narrow. With a wide comparison in the same loop, the same CFileTime must also give u"2023-12-31 23:59:59:000", and every other row gets that second check without a new expectation.

To make that cheap I want two small helpers beside Text. WideText mirrors Text exactly, with the same defaults of 0 and 'M', but calls GetAsStringW with a char16_t buffer of kDateTimeTextSize. Widen copies an ASCII std::string into a std::u16string, so one expected text serves both sides. All the texts here are digits, hyphens, colons, spaces and base-32 letters, so copying character by character is a correct conversion.

I considered deriving the wide expectation from the narrow result, but that would only prove that both sides agree, and they could agree on a wrong text. Comparing each side with a literal written in the test pins the documented form itself. I also considered typing every wide literal by hand, but that doubles the table and invites the two columns to drift apart.

The main addition is a test that lists the date letters 0, 'Y', 'y', 'M' and 'm', and the time letters 0, 'S', 's', 'F', 'f', 'M' and 'm', each with its text. It first checks every letter alone through the narrow and wide calls, then goes through the pairs. Five date forms and seven time forms make 35 pairs, and for each pair the joined text is the date, one space and the time.

The pairs matter because 'M' and 'm' mean different things in the two positions: month first for a date, milliseconds for a time. The pair 'M' and 'M' must therefore give "03-05-2024 23:04:05:079". A function that passed the date letter to the time part, or the other way round, would fail on pairs such as 'Y' with 'F', whereas a call with two default formats cannot reveal it.

I choose the instant 15:04:05.079 UTC on 2024-03-05 on purpose. With the zone of the fixture it is 23:04:05.079 local. The wide check in TextForms expects frame 24, which already fills its two digits, so a format without zero padding would pass there. Here 79 / 40 is cut to 1, so the frame form has to be "23:04:05:01", and the millisecond form has to be "23:04:05:079". Losing the padding in either one now fails.

Unknown letters and the raw form belong in the wide block of TextForms. The documentation says that any letter outside the list gives an empty text, so GetDateAsStringW with 'x' and GetTimeAsStringW with '?' should both return u"". A file time of 32 * 32 + 5 should read u"105" with 'i'. I keep these three out of the pair table, because the comment does not say clearly whether the separating space remains when one half is empty, and a test should not settle that by accident.

The null-buffer case is currently checked with GetAsString and its default formats, which gives "2024-03-05 23:04:05". I extend it to the date alone with 'm', the time alone with 'f', and the combined wide call with 'm' and 'M', which must give u"03-05-2024 23:04:05:999". Each result is compared straight after its call, so the test assumes nothing about how many texts the scratch ring holds at once. For the wide pointer I use ASSERT_TRUE with a comparison, since that avoids asking GoogleTest to print a char16_t pointer, which some versions probably cannot do under C++20.

One more place deserves the wide comparison: the system reading in CurrentTimeComesFromTheTimeSource. It is a UTC time taken as local, and the narrow check expects "2024-03-05 06:07:08". The wide text must show the same reading, so a wide path that applied the zone differently would be caught. The clock is a manual one in that test, so the extra call does not depend on real time.

Failures need to be readable, because a loop over 35 pairs reports the same source line each time. SCOPED_TRACE with the joined text identifies the pair's expected output, and the single-letter checks print the format value. Nothing in the library has to change, since every new expectation follows from the documented formats. The comment at the top of the test source should mention the format letters and the wide forms, so that its summary still matches what the tests pin down.

@@ -1,5 +1,6 @@
 // File times in local time (TZ pinned): dates and times from text with their clamps and the
-// two-digit year pivot, text forms, broken-down forms, time of day, spans.
+// two-digit year pivot, text forms (the format letters, narrow and wide), broken-down forms,
+// time of day, spans.
 #include "ScopedTimeZone.h"
 #include "tests/kit/CalendarTime.h"
 
@@ -24,6 +25,19 @@
 {
     char buf[CFileTime::kDateTimeTextSize];
     return t.GetAsString(buf, dateFormat, timeFormat);
+}
+
+// The same text through the wide call, with the same default formats.
+std::u16string WideText(const CFileTime &t, int dateFormat = 0, int timeFormat = 'M')
+{
+    char16_t buf[CFileTime::kDateTimeTextSize];
+    return t.GetAsStringW(buf, dateFormat, timeFormat);
+}
+
+// The wide form of an ASCII text, so that one expected text serves both kinds of call.
+std::u16string Widen(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 // Converts a UTC broken-down time to file time. The EXPECT makes a failed conversion show up in
@@ -60,7 +74,11 @@
         {"2024-1-1", "25:00", "2024-01-02 01:00:00:000"}, // hours carry into the next day
         {"2024-1-1", "-0:0:1", "2023-12-31 23:59:59:000"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Text(CFileTime(c.date, c.time)), c.text) << c.date;
+    for (const Case &c : cases) {
+        const CFileTime t(c.date, c.time);
+        EXPECT_EQ(Text(t), c.text) << c.date;
+        EXPECT_EQ(WideText(t), Widen(c.text)) << c.date;
+    }
     // Operator text past the end of the range stops at the end, in any zone.
     for (const char *zone : {"CST-8", "EST5", "UTC0"}) {
         ScopedTimeZone in(zone);
@@ -96,11 +114,66 @@
     char16_t wide[CFileTime::kDateTimeTextSize];
     EXPECT_EQ(std::u16string(t.GetAsStringW(wide, 0, 'F')), u"2024-03-05 23:04:05:24");
     EXPECT_EQ(std::u16string(t.GetDateAsStringW(wide)), u"2024-03-05");
+    EXPECT_EQ(std::u16string(t.GetDateAsStringW(wide, 'x')), u"");
+    EXPECT_EQ(std::u16string(t.GetTimeAsStringW(wide, '?')), u"");
+    EXPECT_EQ(std::u16string(CFileTime(32 * 32 + 5).GetDateAsStringW(wide, 'i')), u"105");
     EXPECT_EQ(std::u16string(ToStringW(t, wide)), u"2024-03-05 23:04:05");
     // With no buffer the text still comes back, here without milliseconds.
     const char *scratch = t.GetAsString(nullptr);
     ASSERT_NE(scratch, nullptr);
     EXPECT_STREQ(scratch, "2024-03-05 23:04:05");
+    EXPECT_STREQ(t.GetDateAsString(nullptr, 'm'), "03-05-2024");
+    EXPECT_STREQ(t.GetTimeAsString(nullptr, 'f'), "23:04:05:24");
+    const char16_t *wideScratch = t.GetAsStringW(nullptr, 'm', 'M');
+    ASSERT_TRUE(wideScratch != nullptr);
+    EXPECT_EQ(std::u16string(wideScratch), u"03-05-2024 23:04:05:999");
+}
+
+TEST_F(FileTimeTest, FormatLettersInBothCases)
+{
+    // 79 ms is frame 1 (79 / 40, cut), so both fractions need their leading zeros.
+    const CFileTime t(Utc(2024, 3, 5, 15, 4, 5, 79)); // local 2024-03-05 23:04:05.079
+    struct Form {
+        int format;
+        const char *text;
+    };
+    const Form dates[] = {
+        {0, "2024-03-05"},
+        {'Y', "2024-03-05"},
+        {'y', "2024-03-05"},
+        {'M', "03-05-2024"}, // month first
+        {'m', "03-05-2024"},
+    };
+    const Form times[] = {
+        {0, "23:04:05"},
+        {'S', "23:04:05"},
+        {'s', "23:04:05"},
+        {'F', "23:04:05:01"}, // frames
+        {'f', "23:04:05:01"},
+        {'M', "23:04:05:079"}, // milliseconds
+        {'m', "23:04:05:079"},
+    };
+    char buf[CFileTime::kTextSize];
+    char16_t wide[CFileTime::kDateTimeTextSize];
+    for (const Form &d : dates) {
+        EXPECT_STREQ(t.GetDateAsString(buf, d.format), d.text) << d.format;
+        EXPECT_EQ(std::u16string(t.GetDateAsStringW(wide, d.format)), Widen(d.text)) << d.format;
+    }
+    for (const Form &c : times) {
+        EXPECT_STREQ(t.GetTimeAsString(buf, c.format), c.text) << c.format;
+        EXPECT_EQ(std::u16string(t.GetTimeAsStringW(wide, c.format)), Widen(c.text)) << c.format;
+    }
+    // Together: the date, one space, the time, from each call that takes both letters.
+    for (const Form &d : dates) {
+        for (const Form &c : times) {
+            const std::string both = std::string(d.text) + " " + c.text;
+            SCOPED_TRACE(both);
+            EXPECT_EQ(Text(t, d.format, c.format), both);
+            EXPECT_EQ(WideText(t, d.format, c.format), Widen(both));
+            EXPECT_STREQ(ToString(t, d.format, c.format).GetString(), both.c_str());
+            EXPECT_EQ(std::u16string(ToStringW(t, wide, d.format, c.format)), Widen(both));
+        }
+    }
 }
 
 TEST_F(FileTimeTest, BrokenDownFormsAreLocal)
@@ -181,6 +254,7 @@
     CFileTime::GetSystemTime(system);
     // The UTC reading is shown without conversion to local time, with format 0 and no fraction.
     EXPECT_EQ(Text(system, 0, 0), "2024-03-05 06:07:08"); // the UTC reading, shown as is
+    EXPECT_EQ(WideText(system, 0, 0), u"2024-03-05 06:07:08");
     plat::TestClock::Advance(1500);
     EXPECT_EQ(CFileTime::GetCurrentTime() - CFileTime(now), 15000000);
 }
